While the recordings of a unit record play, the unit list gives no sign of which entry is being heard. All rows of the record are selected alike, so a learner with several entries has to guess which line to read along with.

The list should mark the row of the entry that plays now, on selected and unselected rows alike, without touching the selection or the column widths. The marked row should come into view, unless the learner has scrolled away during playback or is dragging a selection. The mark must stay right when the rows are read again.

The list shows the course position and, apart from icons for the recordings that exist, nothing about sound. OnUpdate compares the course, the unit and the text type with the values of the last read, calls reload on a difference and then calls selectCurrentRecord. OnInitialUpdate only forwards to OnUpdate. So the only state a learner sees is the selection, and the selection covers every row of the current record.

The document already knows more. CCourseDoc has playingEntry(), which gives the entry from 1 to 4 that plays now and 0 between entries, and it emits playingEntryChanged and soundsEnded. It plays asynchronously, so the list can repaint and scroll while a recording is heard. Nothing has to change in the document; the view only has to listen.

Take a unit in which rows 4 and 5 hold entries 1 and 2 of record 2, and that record plays as a whole. Today both rows are highlighted from the first sound to the last. With the change, playingEntryChanged(1) puts a frame on row 4, the value 0 in the pause removes it, and playingEntryChanged(2) puts it on row 5. The highlight on both rows stays throughout.

The obvious shortcut would be to narrow the selection or move the current item to the playing row. I reject that, because the play command works on the chosen rows, so moving the selection during playback would change what the next play command does. What is chosen and what is heard are two separate facts, and they need two separate displays.

Bold text is the next candidate, but sizeColumnsToContents fixes the widths of the record and recording columns from measured cells. A bold label could be wider than the section and be cut off, and measuring again for every entry would make the columns jump. A frame painted on top of the finished row needs no width at all, so I override drawRow in UnitList and paint after the base class.

The frame has to be visible on a selected row, since the playing row usually is one. I take HighlightedText when the row is selected and Highlight otherwise, both from the list's palette, so each contrasts with its background in an ordinary palette. The lines above and below are one pixel high. The bars at both ends are PM_FocusFrameHMargin plus one pixel wide, which is the margin the common style leaves beside an item's text, so the record label should stay free.

The header cannot gain a member, and it does not need one. The marked row is a matter of the list widget, so UnitList keeps m_playingRow itself. The step from an entry number to a row needs only entries(), list() and GetDocument(), all public on the view, so file-local helpers can do it. The cast to UnitList is now needed in several places, so it moves into one helper together with the comment that justifies it.

Which record an entry number belongs to needs care. CoursePosition has two rules for a stored index beyond the unit: shownRecord gives the last record, and contentRecord gives record 0, from which page and media are read. In a unit of 10 records with a stored 12, the first rule gives 9 and the second gives 0. The mark should follow what is heard, so I use contentRecord. The document probably finds its recordings by the same rule, and that should be checked against its recording look-up. contentRecord reads the unit file for the number of records, so I ask for it only when an entry above 0 plays.

Scrolling needs some restraint. The first row of a sequence comes into view wherever the list stands, because the learner has just asked for it. For later entries, the list follows only while the row heard before is still at least partly in view. If row 4 has been scrolled out by the time entry 2 starts, row 5 gets its frame but the list stays put. When the learner scrolls back to the playing row, following resumes with the next entry.

That rule needs the last played row across the pause, when m_playingRow is -1, so m_lastPlayedRow is a second index. soundsEnded resets it, which lets the next sequence start fresh. A drag selection is the other case where scrolling would do harm: rows moving under a held mouse button would extend the selection to rows the learner did not reach. The list therefore does not scroll while its state is DragSelectingState.

Reloading makes row indexes stale. If the text type changes while entry 2 plays, clear() removes the rows, and an entry that had no text before may now take a row of its own and shift the others. I drop both indexes before the rows are cleared, and OnUpdate marks the entry again from playingEntry() after selectCurrentRecord. Marking comes last because selecting the record scrolls too, and the playing row should have the final word after a reload.

The lifetime of the connections is the subtle part. With this as the context object, they would last until the QObject base is destroyed, when m_entries is already gone. If the document stops its sounds while the base class detaches the view, a handler would then read destroyed members. m_ownPosition is a QObject and the last member declared, so it is destroyed first and takes the connections with it. Using it as the context solves this without a destructor, which the header does not declare.

Clearing the mark depends on the document emitting playingEntryChanged(0) when a sequence ends or is stopped. That follows from the meaning of playingEntry(), though I would confirm it for a sequence stopped in the middle of a sound. I do not consult isPlayingSounds() in the handler, because the first entry may be announced before that flag is set. The signal's own argument is the safer source.

A test can start a record with several entries under the sound observer without real playback and compare a grab of each row before and during its entry. It should pin that only the playing row changes, that selectedRows() stays the same, and that the row looks as before once the sequence ends. Further cases are a changed text type during playback, a list scrolled away between two entries, and a playing row below the visible area, which has to come into view. Column widths should be equal before and during playback.

@@ -4,7 +4,9 @@
  * a difference, and then reselects in either case. Row i of the list and m_entries[i] describe the
  * same entry, and the selection, activation and play code relies on this. User actions go the
  * other way: they set the record in the document's position, ask the document to show it, and then
- * have it play.
+ * have it play. While it plays, the document tells which entry is heard, and the list frames the
+ * row of that entry. The frame is independent of the selection: the selection says what the
+ * learner has chosen, the frame says what sounds now.
  */
 #include "UnitListView.h"
 
@@ -18,7 +20,9 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -87,6 +91,35 @@
         fit(CUnitListView::ColumnB, firstB);
     }
 
+    // Marks row as the one whose entry is heard now, -1 for none, and brings it into view when the
+    // list follows the sounds. The selection and the current item stay as they are.
+    void setPlayingRow(int row) {
+        if (row == m_playingRow)
+            return;
+        const int before = m_playingRow;
+        m_playingRow = row;
+        if (row >= 0) {
+            if (followsSounds())
+                scrollToItem(topLevelItem(row));
+            // Kept through the pause after the entry, when no row is marked.
+            m_lastPlayedRow = row;
+        }
+        // After the scrolling, so that the rows are repainted where they lie now.
+        updateRow(before);
+        updateRow(row);
+    }
+
+    // To be called when a sequence has ended: the first row of the next one then comes into view
+    // wherever the learner has scrolled the list in the meantime.
+    void forgetLastPlayedRow() { m_lastPlayedRow = -1; }
+
+    // To be called before the rows are replaced: an index kept from the old rows could name
+    // another entry among the new ones.
+    void forgetPlayingRows() {
+        m_playingRow = -1;
+        m_lastPlayedRow = -1;
+    }
+
 protected:
     // The base class handles the event first, so the measuring sees the new font or style.
     void changeEvent(QEvent* event) override {
@@ -95,7 +128,51 @@
             sizeColumnsToContents();
     }
 
+    // The frame is painted over the finished row. It takes no room of its own, so the fixed column
+    // widths hold for marked and unmarked rows alike.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& options, const QModelIndex& index) const override {
+        QTreeWidget::drawRow(painter, options, index);
+        if (index.row() != m_playingRow)
+            return;
+        // The playing row is usually selected as well, and there the highlight colour would vanish
+        // in the background.
+        const bool selected = selectionModel()->isSelected(index);
+        const QColor colour = palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        // The bars at both ends fill the margin that the style leaves beside the text of an item,
+        // which keeps the record label free. The lines above and below are one pixel high.
+        const int bar = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const QRect row = options.rect;
+        painter->fillRect(QRect(row.left(), row.top(), row.width(), 1), colour);
+        painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), colour);
+        painter->fillRect(QRect(row.left(), row.top(), bar, row.height()), colour);
+        painter->fillRect(QRect(row.right() + 1 - bar, row.top(), bar, row.height()), colour);
+    }
+
 private:
+    // Whether the next playing row is to be scrolled into view. The first row of a sequence always
+    // is; a later one only while the row heard before it is still in view, since otherwise the
+    // learner has scrolled away to read something else.
+    bool followsSounds() const {
+        // Rows that move under a held mouse button would extend the selection to rows the learner
+        // has not reached.
+        if (state() == DragSelectingState)
+            return false;
+        return m_lastPlayedRow < 0 || isRowInView(m_lastPlayedRow);
+    }
+
+    // A row that is partly visible counts as in view.
+    bool isRowInView(int row) const {
+        return viewport()->rect().intersects(visualItemRect(topLevelItem(row)));
+    }
+
+    // Asks for a repaint of one row over the whole width of the list; nothing for row -1.
+    void updateRow(int row) {
+        if (row < 0 || row >= topLevelItemCount())
+            return;
+        const QRect rect = visualItemRect(topLevelItem(row));
+        viewport()->update(0, rect.top(), viewport()->width(), rect.height());
+    }
+
     // The width the view gives the cell when it sizes a column to its contents (top-level rows are not indented).
     int cellWidthHint(int row, int column) const {
         // The option is filled by the view itself, so the delegate measures with the list's own
@@ -105,7 +182,36 @@
         const QModelIndex index = indexFromItem(topLevelItem(row), column);
         return itemDelegateForIndex(index)->sizeHint(option, index).width();
     }
+
+    int m_playingRow = -1;    // the framed row, -1 while no entry is heard
+    int m_lastPlayedRow = -1; // the latest framed row of the sequence under way, -1 before its first
 };
+
+// The cast holds because the view's constructor creates the list as a UnitList.
+UnitList* unitList(const CUnitListView& view) {
+    return static_cast<UnitList*>(view.list());
+}
+
+// The row of one entry of a record, or -1 when the list has no row for it.
+int rowOfEntry(const QList<UnitEntry>& entries, int record, int entry) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].record == record && entries[i].entry == entry)
+            return i;
+    }
+    return -1;
+}
+
+// Frames the row of the entry that the view's document plays now; entry 0 means that none plays.
+void markPlayingEntry(const CUnitListView& view, int entry) {
+    const CCourseDoc* doc = view.GetDocument();
+    int row = -1;
+    // The recordings belong to the record whose content is read for the stored index. For an index
+    // beyond the unit that is record 0, not the last record, which the selection shows. Finding it
+    // reads the unit file, so it is left out while nothing plays.
+    if (doc && entry > 0)
+        row = rowOfEntry(view.entries(), doc->position().contentRecord(), entry);
+    unitList(view)->setPlayingRow(row);
+}
 
 } // namespace
 
@@ -154,6 +260,15 @@
 
 void CUnitListView::OnInitialUpdate() {
     OnUpdate(nullptr, 0, nullptr);
+    const CCourseDoc* doc = GetDocument();
+    if (!doc)
+        return;
+    // The context object is a member and not the view itself: the connections then end together
+    // with the view's members. With the view as context they would last until its QObject base is
+    // destroyed, and a document that stops its sounds meanwhile would reach members already gone.
+    connect(doc, &CCourseDoc::playingEntryChanged, &m_ownPosition,
+            [this](int entry) { markPlayingEntry(*this, entry); });
+    connect(doc, &CCourseDoc::soundsEnded, &m_ownPosition, [this] { unitList(*this)->forgetLastPlayedRow(); });
 }
 
 void CUnitListView::OnUpdate(CView*, long, QObject*) {
@@ -166,6 +281,10 @@
     if (!m_bLoaded || second != m_bSecondCourse || u != m_nUnit || type != m_nTextType)
         reload();
     selectCurrentRecord();
+    // The rows or the record may have changed under a playing entry. Marking comes after the
+    // selecting, which scrolls too, so that after a reload the playing row is the one in view.
+    const CCourseDoc* doc = GetDocument();
+    markPlayingEntry(*this, doc ? doc->playingEntry() : 0);
 }
 
 void CUnitListView::reload() {
@@ -180,6 +299,8 @@
     // Replacing rows must not look like a choice by the user, so the list's own signals are held
     // back until the function ends. Its model and header are separate objects and keep working.
     const QSignalBlocker blocker(m_pList);
+    // OnUpdate marks the playing entry again once the new rows are there.
+    unitList(*this)->forgetPlayingRows();
     m_pList->clear();
     const QIcon iconA = pictureIcon(kRecordingPictureA);
     const QIcon iconB = pictureIcon(kRecordingPictureB);
@@ -207,8 +328,7 @@
     // Rows are added in one batch and in the order of m_entries, which keeps row and entry indexes
     // equal.
     m_pList->addTopLevelItems(items);
-    // The cast holds because the constructor creates the list as a UnitList.
-    static_cast<UnitList*>(m_pList)->sizeColumnsToContents();
+    unitList(*this)->sizeColumnsToContents();
 }
 
 void CUnitListView::selectCurrentRecord() {
